The encoder tests mostly exercise easy inputs. They do not check a false flag, negative coordinates, one-digit dates, a field that is set twice or out of order, or a text that begins with a quote or holds a line break. They also do not check that the raw P1/P2 line sends an owner message unquoted, or that a command built by named fields gives the same bytes as that raw line. A slip in any of these would put a wrong line on the link unnoticed. Please cover these cases; the encoder itself must not change.

These tests are the guard on what the client puts on the wire, so I start from the inputs they use. The position report that comes back through the recorder reads "13800000001|1|23.12|113.27|60.5|90|2026-12-12 08:30:00". Every number in it is positive, the flag is true, and the month and day already have two digits. Such a report would look the same if a sign were lost or a one-digit month were written without its zero.

The overloads of LinkPayload::set decide these forms. An integral value goes through qint64 and QString::number, a double is written in 'f' format with the given number of decimals, and QDate and QTime go through DateTimeText, which is documented as "yyyy-MM-dd" and "HH:mm:ss". The expected text for awkward values therefore follows from the interface, and I can write it out by hand.

My first example is a report with a false flag, latitude -0.5, longitude -113.25, speed 0.0, direction -1, the date 2 January 2026 and the time five seconds after midnight. The expected text is "13800000001,0,-0.500000,-113.250000,0.0,-1,,2026-01-02,00:00:05". The empty place before the date is DetailText, which I leave unset on purpose. The target goes in as a qint64, because 13800000001 does not fit in 32 bits and a narrowing conversion would show at once.

I compare that report only with its text and with wire(), and I do not send it through LinkDecoder. How the decoder treats an invalid position is a question for the decoder's own tests, and I do not want an encoder test to depend on it.

The FieldCases table already covers blanks, commas, inner quotes, a control character, a leading blank and empty fields. It has no field that begins with a quote. That position matters most, because the splitting rule treats a leading quote as the start of a quoted field. A field holding only a quote has to become four quotes, and I pair it with a field that begins with one.

The other new rows are a line break with a trailing blank, a quoted field on either side of an empty one, and two empty fields. Two empty fields must give a single comma, which the splitter reads back as two fields, since a comma at the end of the text adds a final empty field. This differs from the lone empty field, which is written as two quotes.

One row works in the other direction. The full-width comma U+FF0C and the ideographic space U+3000 look like separators, but the comma-text rule says that characters above 127 never end a field. They must stay bare. I write them as escapes, because in an editor they are easily mistaken for their ASCII counterparts. I leave out a field with a quote in the middle and no blank, because the splitter would restore it bare as well, so whether it gets quotes has to be checked first.

The order of the set calls is a separate question. LinkPayloadFields takes an index, so a caller may set a high field before a low one, or set the same field again. The payload is meant to end with the last field in the layout, whichever call comes last, and a second value should replace the first. I infer this from the interface, and it is probably a matter of growing the list and assigning into it.

The cheapest strong check is a second TEST_P on the same fixture. It walks each row from the last field to the first, puts a text with a comma, a blank and quotes in each place, and then overwrites it with the real value. The result must equal the row's expected text. Because it reuses FieldCases, each present and future row gets this check without a table of its own. The empty rows are useful here too, since an empty value must also displace the old text.

On the sending side there are two ways to build the same line. DataLine joins P1, a comma and P2 as they are, while LinkPayload quotes each field where needed. For plain fields they must agree, so I compare them for a terminal command with parameter 30 and for masking an alarm for 8 hours. These two comparisons also tie the literal types 2,1 and 7,1 to the names TerminalCommand and AlarmHandling. The two layouts both have an enumerator called Target, so each gets its own block for its using enum.

For texts with blanks, commas or quotes the two ways must differ, and the present DataLine expectations show it only for a comma: their P2 values are "0,0" and "粤A测试", and only the first would expose added quoting. The owner message is the case that counts, because its layout says that the message is all of P2, commas and blanks included.

My second example is the message 请 停车, 谢谢 "车主" for target 13800000001. DataLine has to produce the payload 13800000001,请 停车, 谢谢 "车主" with nothing added. The same two values through LinkPayload give the message in quotes with its inner quotes doubled. If someone later routes DataLine through the quoting code, the present expectation for "0,0" would fail on its comma alone, and this one would fail on its blanks and quotes too. I also pin an empty P2, where the comma after P1 must remain.

I build the expected lines for the special values with wire() instead of pasting more Base64. The helper is independent of LinkEncoder, and the readable payload stays in the test, so a failure is easier to understand. The byte-for-byte expectations remain as the check on the exact encoding. The comment at the top lists what the tests pin, so it has to mention the order of set and the two ways of building a line. No header or production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkEncoder and the payload builders against exact bytes and against LinkDecoder reading
  * their output back. wire() assembles the expected line from a LinkKind by hand, so Line() is
- * compared with an independent build. The field tests pin where quotes appear and that
- * SplitCommaText restores the fields, and the LinkSequence test pins the first number and the
- * wrap.
+ * compared with an independent build. The field tests pin where quotes appear, that
+ * SplitCommaText restores the fields and that the order of the set calls does not matter. The
+ * DataLine tests pin that P2 goes out as it is, where a payload built by fields quotes it. The
+ * LinkSequence test pins the first number and the wrap.
  */
 #include "commatext.h"
 #include "gbk.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(recorder.lines, QStringList{u"Gps|13800000001|1|23.12|113.27|60.5|90|2026-12-12 08:30:00|正常,行驶|ACC开 定位"_qs});
 }
 
+// The values a usual report does not show: a false flag, signs, a zero speed and one-digit dates
+// and times.
+TEST(LinkEncoder, SignsZerosAndOneDigitDatesKeepTheirForm)
+{
+    using enum PositionField;
+    // The target does not fit in 32 bits. DetailText is left unset and stays empty before the date.
+    const LinkPayload<PositionField> payload = LinkPayload<PositionField>()
+                                                   .set(Target, qint64(13800000001))
+                                                   .set(Valid, false)
+                                                   .set(Latitude, -0.5, 6)
+                                                   .set(Longitude, -113.25, 6)
+                                                   .set(Speed, 0.0, 1)
+                                                   .set(Direction, -1)
+                                                   .set(GpsDate, QDate(2026, 1, 2))
+                                                   .set(GpsTime, QTime(0, 0, 5));
+    const QString text = u"13800000001,0,-0.500000,-113.250000,0.0,-1,,2026-01-02,00:00:05"_qs;
+    EXPECT_EQ(payload.text(), text);
+    EXPECT_EQ(LinkEncoder::Line(LinkKinds::PositionReport, payload), wire(LinkKinds::PositionReport, text));
+}
+
 struct FieldCase {
     const char* name;
     QStringList fields;
@@ -79,8 +100,21 @@
     EXPECT_EQ(SplitCommaText(payload.text()), GetParam().fields);
 }
 
-// Plain fields stay bare. A blank, comma, quote, control character or leading blank each force
-// quotes, with an inner quote doubled. Empty fields between others stay bare, but a lone empty
+// The same rows set from the last field to the first, each field first holding another text: the
+// payload depends only on the final value of each field.
+TEST_P(PayloadFieldsTest, OrderAndEarlierValuesLeaveNoTrace)
+{
+    LinkPayloadFields payload;
+    for (qsizetype i = GetParam().fields.size() - 1; i >= 0; --i) {
+        payload.set(i, u"old, \"text\""_qs);
+        payload.set(i, GetParam().fields[i]);
+    }
+    EXPECT_EQ(payload.text(), GetParam().text);
+}
+
+// Plain fields stay bare, also with the full-width comma and the ideographic space, which never
+// end a field. A blank, comma, leading quote, control character or leading blank each force
+// quotes, with an inner quote doubled. Empty fields beside others stay bare, but a lone empty
 // field is written as two quotes.
 const FieldCase FieldCases[] = {
     {"Plain", {u"13800000001"_qs, u"超速行驶中"_qs}, u"13800000001,超速行驶中"_qs},
@@ -88,6 +122,11 @@
     {"ControlCharacterAndLeadingBlank", {u"tab\there"_qs, u" lead"_qs}, u"\"tab\there\",\" lead\""_qs},
     {"EmptyFieldsBetweenCommas", {QString(), u"x"_qs, QString()}, u",x,"_qs},
     {"OnlyFieldEmpty", {QString()}, u"\"\""_qs},
+    {"TwoFieldsEmpty", {QString(), QString()}, u","_qs},
+    {"EmptyBetweenQuoted", {u"a,b"_qs, QString(), u"c d"_qs}, u"\"a,b\",,\"c d\""_qs},
+    {"LeadingQuoteAndOnlyQuote", {u"\"hi"_qs, u"\""_qs}, u"\"\"\"hi\",\"\"\"\""_qs},
+    {"LineBreakAndTrailingBlank", {u"one\r\ntwo"_qs, u"end "_qs}, u"\"one\r\ntwo\",\"end \""_qs},
+    {"WideCommaAndWideBlank", {u"超速\uFF0C行驶"_qs, u"正常\u3000定位"_qs}, u"超速\uFF0C行驶,正常\u3000定位"_qs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, PayloadFieldsTest, testing::ValuesIn(FieldCases),
@@ -105,11 +144,45 @@
               wire({7, 10}, payload.text()));
 }
 
+// With plain fields, a payload built by name and the P1 and P2 of DataLine give the same line.
+TEST(LinkEncoder, PlainPayloadMatchesDataLine)
+{
+    {
+        using enum TerminalCommandField;
+        const LinkPayload<TerminalCommandField> command =
+            LinkPayload<TerminalCommandField>().set(Target, u"13800000001"_qs).set(Code, 0).set(FirstParameter, 30);
+        EXPECT_EQ(LinkEncoder::Line(LinkKinds::TerminalCommand, command),
+                  LinkEncoder::DataLine(2, 1, u"13800000001"_qs, u"0,30"_qs));
+    }
+    {
+        // Masking an alarm: action 2, the hours and the alarm name.
+        using enum AlarmHandlingField;
+        const LinkPayload<AlarmHandlingField> masking =
+            LinkPayload<AlarmHandlingField>().set(Target, u"13800000001"_qs).set(Action, 2).set(Hours, 8).set(AlarmName, u"超速报警"_qs);
+        EXPECT_EQ(LinkEncoder::Line(LinkKinds::AlarmHandling, masking),
+                  LinkEncoder::DataLine(7, 1, u"13800000001"_qs, u"2,8,超速报警"_qs));
+    }
+}
+
 TEST(LinkEncoder, DataLineByteForByte)
 {
     // The expected bytes pin the exact Base64 field, including the GBK bytes of Chinese text.
     EXPECT_EQ(LinkEncoder::DataLine(2, 1, u"13800000001"_qs, u"0,0"_qs), QByteArray("##,2,1,MTM4MDAwMDAwMDEsMCww,\r\n"));
     EXPECT_EQ(LinkEncoder::DataLine(7, 101, u"0"_qs, u"粤A测试"_qs), QByteArray("##,7,101,MCzUwUGy4srU,\r\n"));
+}
+
+TEST(LinkEncoder, DataLineSendsP2AsItIs)
+{
+    using enum OwnerMessageField;
+    // The message is all of P2, so its blanks, comma and quotes go out without quoting.
+    const QString message = u"请 停车, 谢谢 \"车主\""_qs;
+    EXPECT_EQ(LinkEncoder::DataLine(7, 9, u"13800000001"_qs, message),
+              wire(LinkKinds::OwnerMessage, u"13800000001,"_qs + message));
+    // As a field of a payload the same message is quoted.
+    const LinkPayload<OwnerMessageField> payload = LinkPayload<OwnerMessageField>().set(Target, u"13800000001"_qs).set(Message, message);
+    EXPECT_EQ(payload.text(), u"13800000001,\"请 停车, 谢谢 \"\"车主\"\"\""_qs);
+    // An empty P2 still leaves the comma after P1.
+    EXPECT_EQ(LinkEncoder::DataLine(10, 100, u"0"_qs, QString()), wire(LinkKinds::DataReload, u"0,"_qs));
 }
 
 TEST(LinkEncoder, LogonLineByteForByte)
